The solar model in solar_position.cpp is hard to check against its own description. The fitted numbers for Delta T, the J2000.0 day, the orbit and sidereal time are bare literals inside expressions. sun_ecliptic does the mean anomaly, Kepler's equation and the longitude in one body, and sun_altitude also works out the sidereal time. The text describing julian_centuries stands above day_number. Please rework this so those numbers are named together with their units, those steps read separately, and each description sits with its function. Signatures and results must stay the same, bit for bit.

The arithmetic in this file is not wrong as far as I can tell. The trouble is that a maintainer cannot easily compare it with the model it claims to implement. The numbers that define the model, such as 35999.05, 357.53, 1.72, 282.94, 2400.0513 and 6.69736, stand inside the expressions that use them, without names or units. To learn whether 6.69736 is in hours or degrees, I have to work it out from the surrounding sum.

The documentation has drifted as well. The long comment that begins with julian_centuries sits directly above day_number, which takes no hour and returns a day count. It describes an hour parameter that day_number does not have, and it explains the formula of centuries_from_day in passing. Meanwhile julian_centuries itself has no comment of its own. Someone who reads the text above a function to learn its contract gets the wrong contract here.

The third problem is the size of the steps. sun_ecliptic reduces the mean anomaly to less than a turn, iterates Kepler's equation, converts to the true anomaly and wraps the longitude, all with shared locals. sun_altitude first computes Greenwich sidereal time and only then turns to the hour angle. Each of these is a distinct formula with its own unit, so each deserves its own short function and its own comment.

The main constraint is that results must not move by even one bit. The tests compare delta_t_minutes(2000) with 1.0666666666666667 using exact equality, and the kernels in the math headers promise the same bits on every build. So I treat this as moving expressions, not improving them: every sum and product keeps its operands and its left-to-right order.

That rules out some tempting simplifications. The factor 0.013333333333333334 could be written as 1.0 / 75.0, but I keep the literal and state 1/75 in its comment, so nobody has to prove that the two are the same double. The 2400 hours added to the sidereal time are 100 whole days and look removable. However, the addition rounds theta and decides on which side of zero the truncation works, so it stays exactly where it is.

For the constants I use namespace-scope constexpr values next to sun_obliquity. They have internal linkage, so they add nothing that another file could see, and sun.h already uses constexpr for sunrise_altitude_deg and the two step limits. I considered collecting them in a parameter structure passed to each step. That would suggest the model can be swapped at run time, which nothing here needs, and it would lengthen every call.

I do not name every literal. The 24, 360 and 15 are unit conversions and are clearer as digits. The 1901, 365.25 and 0.1 belong together in a single expression, so they stay inside a small function whose comment states the whole formula. What I name are the fitted numbers, the J2000.0 day, the length of a century and the Kepler tolerance.

The name for 6.69736 needs care. It would be easy to call it the sidereal time at J2000.0, but that is false: the formula also adds the UT hour, and J2000.0 falls at 12h. At that instant theta is therefore 6.69736 + 12 = 18.69736 hours before the shift. I call it sidereal_constant and say in its comment that the UT hour is added to it.

The day count splits into two static functions. days_to_month keeps the existing month selection and the leap-day test and returns the int32 count. days_to_year holds the truncated product. day_number then adds the two and the day in the order used today. The calendar rule, every fourth year without the century rule, is a documented choice, so I leave it alone and move its description next to day_number.

For the orbit, mean_anomaly returns radians after removing whole turns, with wrap_mul still forming n * 360 in wrapping arithmetic. eccentric_anomaly contains the fixed-point loop. The condition has to remain a negated greater-than, because a NaN makes the comparison false and the negation then leaves the loop at once. Writing it as less-than-or-equal would run all kepler_step_limit steps on a NaN. sun_ecliptic keeps the true anomaly and the final atan2, since those few lines are what actually produce its result.

Noon on 2000 January 1 is a good check of the time scale. Today the year term is trunc(99 * 365.25 + 0.1) = trunc(36159.85) = 36159, no days precede January, and the day adds 1, so D is 36160. With half a day and a Delta T of about 1.0667 minutes, subtracting 36160.5 leaves about 0.00074 days, and dividing by 36525 gives about 2.028e-8 centuries. With the split, days_to_month gives 0, days_to_year gives 36159, and j2000_day and days_per_century hold the same 36160.5 and 36525, so T is the same double.

For the orbit I take t = 0. The mean anomaly is 357.53 degrees, the number of whole turns is 0, and M is about 6.24007 radians. The first step moves the iterate by about 0.0007, which exceeds 0.0001, so it is accepted. The second moves it by only about 0.00001, so the loop keeps the value near 6.23935. The separated functions start from the same M, use the same eccentricity and tolerance, and return that same iterate.

For callers nothing changes: the public functions keep their names, parameters and return types, so sun.h does not need to move. The rise and set search takes day_number and delta_t_minutes directly, and both still exist as separate entry points. The new helpers are static, because a test can already reach each of them through the function that uses it. One thing to check is that no other build setting permits fused multiply-add; the kernel headers exclude it for their own arithmetic, and it is probably excluded here too.

The existing tests on Delta T, julian_centuries, the ecliptic longitude and the altitude are the right guard, and they should pass unaltered. If I wanted more assurance, I would compare altitude_offset bit for bit before and after over dates on both sides of 1901, hours below 0 and above 24, and a NaN hour. The dates before 1901 matter because both the year count and the whole-turn reduction truncate toward zero there, and that is where a careless rewrite to floor would show.

@@ -21,28 +21,35 @@
 const double sun_deg_to_rad = 3.1415926 / 180.0;
 const double sun_obliquity = 23.44 * sun_deg_to_rad;
 
+// The numbers of the model, each in the unit of the formula that reads it.
+constexpr int32_t delta_t_epoch_year = 1995;
+constexpr double delta_t_at_epoch = 1.0;                   // minutes
+constexpr double delta_t_per_year = 0.013333333333333334;  // minutes, 1/75
+constexpr double j2000_day = 36160.5;                      // D of 2000-01-01 plus the half day to 12h
+constexpr double days_per_century = 36525.0;
+constexpr double orbit_eccentricity = 0.0167;
+constexpr double kepler_tolerance = 0.0001;         // radians
+constexpr double perihelion_at_j2000 = 282.94;      // ecliptic longitude, degrees
+constexpr double perihelion_per_century = 1.72;     // degrees
+constexpr double anomaly_at_j2000 = 357.53;         // mean anomaly, degrees
+constexpr double anomaly_per_century = 35999.05;    // degrees
+constexpr double sidereal_constant = 6.69736;       // hours; the UT hour is added to it
+constexpr double sidereal_per_century = 2400.0513;  // hours
+
 // Days of the year before the first of each month, common year.
 static const int32_t days_before_month[12] = {
     0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334,
 };
 
 // delta_t_minutes - TT - UT in minutes: (year - 1995) / 75 + 1.
-double delta_t_minutes(int32_t year) { return static_cast<double>(wrap_sub(year, 1995)) * 0.013333333333333334 + 1.0; }
-
-// julian_centuries - Julian centuries of TT from 2000 January 1, 12h TT.
-//
-//   year, month, day  civil (Gregorian) date; every fourth year is a leap
-//                     year, without the century rule
-//   hour              hours of UT from 0h UT of that date; may be negative
-//                     or beyond 24
-//
-// Day count D = (days before the month + days before the year) + day, with
-// days before the year = trunc((year - 1901) * 365.25 + 0.1); D is 1 on
-// 1901-01-01 (day_number).  A month below 1 counts as January; a month
-// above 12 counts all twelve months, so month 13 day 1 is the day after
-// 31 December.  T = ((Delta T / 60 + hour) / 24 + D - 36160.5) / 36525
-// (centuries_from_day).
-double day_number(int32_t year, int32_t month, int32_t day) {
+double delta_t_minutes(int32_t year) {
+    return static_cast<double>(wrap_sub(year, delta_t_epoch_year)) * delta_t_per_year + delta_t_at_epoch;
+}
+
+// days_to_month - days of the year before the first of the month.  A month
+// below 1 counts as January; a month above 12 counts all twelve months, so
+// month 13 day 1 is the day after 31 December.
+static int32_t days_to_month(int32_t year, int32_t month) {
     int32_t before_month;
     if (month < 1) {
         before_month = 0;
@@ -54,46 +61,71 @@
     if (wrap_sub(year, 1900) % 4 == 0 && month >= 3) {
         before_month = before_month + 1;
     }
-    const double before_year = static_cast<double>(
-        trunc_to_int32(static_cast<double>(wrap_sub(year, 1901)) * 365.25 + 0.1));
-    return (static_cast<double>(before_month) + before_year) + static_cast<double>(day);
+    return before_month;
+}
+
+// days_to_year - days before the year, counted from 1901:
+// trunc((year - 1901) * 365.25 + 0.1).
+static double days_to_year(int32_t year) {
+    return static_cast<double>(trunc_to_int32(static_cast<double>(wrap_sub(year, 1901)) * 365.25 + 0.1));
+}
+
+// day_number - day count D of a civil (Gregorian) date, 1 on 1901-01-01:
+// (days before the month + days before the year) + day.  Every fourth year
+// is a leap year, without the century rule.
+double day_number(int32_t year, int32_t month, int32_t day) {
+    return (static_cast<double>(days_to_month(year, month)) + days_to_year(year)) + static_cast<double>(day);
 }
 
 // centuries_from_day - ((delta_t_hours + hour) / 24 + D - 36160.5) / 36525,
 // summed left to right: T of an hour of UT, for the day number D of
 // day_number and Delta T in hours (delta_t_minutes / 60).
 double centuries_from_day(double day_number, double delta_t_hours, double hour) {
-    return ((delta_t_hours + hour) / 24.0 + day_number - 36160.5) / 36525.0;
-}
-
+    return ((delta_t_hours + hour) / 24.0 + day_number - j2000_day) / days_per_century;
+}
+
+// julian_centuries - Julian centuries of TT from 2000 January 1, 12h TT.
+//
+//   year, month, day  civil date, counted as in day_number
+//   hour              hours of UT from 0h UT of that date; may be negative
+//                     or beyond 24
 double julian_centuries(int32_t year, int32_t month, int32_t day, double hour) {
     return centuries_from_day(day_number(year, month, day), delta_t_minutes(year) / 60.0, hour);
 }
 
-// sun_ecliptic - ecliptic coordinates of the sun at T centuries (TT).
-//
-// Mean anomaly M0 = 35999.05 T + 357.53 degrees, less whole turns toward zero
-// (n = trunc(M0 / 360), n * 360 in wrapping int32 arithmetic); Kepler's
-// equation E = M + e sin E by fixed-point iteration, keeping the last iterate
-// whose successor moves by at most 1e-4 (at most kepler_step_limit steps; a
-// NaN stops it at once); then the true anomaly, and the longitude brought
-// into (-pi, pi] through atan2.
-ecliptic_coords sun_ecliptic(double t) {
-    const double e = 0.0167;
-    const double perihelion = (1.72 * t + 282.94) * sun_deg_to_rad;
-    const double m0 = 35999.05 * t + 357.53;
+// mean_anomaly - the mean anomaly at T centuries (TT), radians:
+// M0 = 35999.05 T + 357.53 degrees, less whole turns toward zero
+// (n = trunc(M0 / 360), n * 360 in wrapping int32 arithmetic).
+static double mean_anomaly(double t) {
+    const double m0 = anomaly_per_century * t + anomaly_at_j2000;
     const int32_t turns = trunc_to_int32(m0 / 360.0);
-    const double m = (m0 - static_cast<double>(wrap_mul(turns, 360))) * sun_deg_to_rad;
-
+    return (m0 - static_cast<double>(wrap_mul(turns, 360))) * sun_deg_to_rad;
+}
+
+// eccentric_anomaly - Kepler's equation E = M + e sin E, radians, by
+// fixed-point iteration, keeping the last iterate whose successor moves by
+// at most kepler_tolerance (at most kepler_step_limit steps; a NaN stops it
+// at once).
+static double eccentric_anomaly(double m) {
     double ecc = m;
     for (int step = 0; step < kepler_step_limit; ++step) {
-        const double next = sin_kernel(ecc) * e + m;
-        if (!(abs_double(ecc - next) > 0.0001)) {
+        const double next = sin_kernel(ecc) * orbit_eccentricity + m;
+        if (!(abs_double(ecc - next) > kepler_tolerance)) {
             break;
         }
         ecc = next;
     }
 
+    return ecc;
+}
+
+// sun_ecliptic - ecliptic coordinates of the sun at T centuries (TT): the
+// true anomaly nu from the eccentric anomaly, and the longitude, perihelion
+// + nu, brought into (-pi, pi] through atan2.
+ecliptic_coords sun_ecliptic(double t) {
+    const double e = orbit_eccentricity;
+    const double perihelion = (perihelion_per_century * t + perihelion_at_j2000) * sun_deg_to_rad;
+    const double ecc = eccentric_anomaly(mean_anomaly(t));
     const double nu = atan2_kernel(std::sqrt(1.0 - e * e) * sin_kernel(ecc), cos_kernel(ecc) - e);
     ecliptic_coords out;
     out.ecl_longitude = atan2_kernel(sin_kernel(perihelion + nu), cos_kernel(perihelion + nu));
@@ -121,6 +153,15 @@
     return out;
 }
 
+// sidereal_hours - Greenwich mean sidereal time, hours: theta =
+// 2400.0513 T' + 6.69736 + hour with T' the UT centuries, shifted by 2400 h
+// (100 whole days) and reduced by whole days toward zero.
+static double sidereal_hours(double t_ut, double hour) {
+    double theta = sidereal_per_century * t_ut + sidereal_constant + hour;
+    theta = theta + 2400.0;
+    return theta - static_cast<double>(trunc_to_int32(theta / 24.0)) * 24.0;
+}
+
 // sun_altitude - altitude of the sun above the horizon, radians.
 //
 //   search   the latitude (with its sine and cosine), the east longitude
@@ -129,15 +170,10 @@
 //   hour     UT hours from 0h UT of the date
 //   sun      the sun's right ascension and declination, radians
 //
-// Sidereal time theta = 2400.0513 T' + 6.69736 + hour with T' the UT
-// centuries, T - Delta T / 1440 / 36525, shifted by 2400 h and reduced by
-// whole days toward zero; the hour angle is theta * 15 degrees + longitude
-// - right ascension.
+// The hour angle is theta * 15 degrees + longitude - right ascension, with
+// theta the sidereal_hours at the UT centuries T - Delta T / 1440 / 36525.
 double sun_altitude(const sun_search &search, double t, double hour, equatorial_coords sun) {
-    const double t_ut = t - search.ut_lag;
-    double theta = 2400.0513 * t_ut + 6.69736 + hour;
-    theta = theta + 2400.0;
-    theta = theta - static_cast<double>(trunc_to_int32(theta / 24.0)) * 24.0;
+    const double theta = sidereal_hours(t - search.ut_lag, hour);
     const double ha = theta * 15.0 * sun_deg_to_rad + search.longitude - sun.right_ascension;
 
     const double sin_d = sin_kernel(sun.declination), cos_d = cos_kernel(sun.declination);
